The interpolation test for intensities at the time of concentration covers too little of the rainfall table. Its interpolated duration, 30 minutes, lies between the 15-minute and 1-hour rows, so nothing there checks a Tc between 1 hour and 6 hours. It compares just the first and last design storms, and tries one shuffled row order at one duration. A wrong choice of rows or a mixed-up event could pass unnoticed. Cover the upper interval, all five events and every order of the three rows, and check that a zero depth matters when its row bounds Tc, not when it lies elsewhere.

The interpolation test works through four durations: 15, 30, 60 and 360 minutes. Three of them sit on a row of the table, so the depth there is simply read off. The fourth, 30 minutes, lies between the 15-minute and 1-hour rows. The logarithmic interpolation in this test is therefore exercised in the lower interval, and the interval from 1 hour to 6 hours is not entered. Code that always interpolated from the two shortest rows would satisfy these four cases, as long as it still read exact rows directly.

The duration I want for the upper interval is 60 sqrt(6) minutes, about 147, because it is the midpoint of 1 hour and 6 hours in log(duration). The 5-year depth there is sqrt(2 x 4) inches over sqrt(6) hours, so the intensity is sqrt(8 / 6), about 1.155 in/h. Extending the line through the 15-minute and 1-hour rows would give about 1.278 in/h instead, and a linear interpolation of depth over duration about 1.053. Both are far outside the tolerance of 1e-12, so this one case separates the right rows and the right scale from the likely mistakes.

The second gap is in the events. The loop compares i[0] and i[4], so the three events between them can be swapped or wrong without this loop noticing. At 30 minutes, for example, the 25-year intensity should be 3 x 2 sqrt(2), about 8.485 in/h, and the loop makes no comparison for it. Since the fixture multiplies each base depth by 1 + p, the expected value for event p is (1 + p) times the 5-year one, and a loop over kReturnPeriodCount can check all five with no further table of numbers.

The third gap is the row order, and it comes from an awkward helper. threeRows accepts durations in another order but always pushes the depths in the original order, so the shuffled case has to rearrange each depth column by hand afterwards. I prefer to give the helper the order of the rows as row indices, with the ascending order as the default, so that a duration and its depths move together. Calls without an argument keep getting the same table. Adding more hand-shuffled tables would also work, but each would repeat the pairing that the helper ought to guarantee. With row indices, std::next_permutation walks through all six orders from the sorted start, and the present shuffled case is the order 2, 0, 1 among them. The failure text then needs the duration, the event and the row order, because Tc alone no longer identifies a comparison.

The helper's comment also needs correcting while its argument changes. It says that each event's depths are twice the one before's, but the factor is 1 + p, so the events run as one to five times the 5-year depths. What doubles is the depth from one row to the next.

The refusal test has a similar one-sidedness. It sets the 25-year depth of the 15-minute row to zero and expects a failure at 30 minutes, then an ordinary answer at 60 minutes. The contract of intensitiesAtTc limits the refusal to depths around Tc, so at 60 sqrt(6) minutes that zero should be irrelevant and the 25-year intensity should be 3 sqrt(8 / 6), about 3.464 in/h. If I then set the 100-year depth of the 6-hour row to zero, the same Tc must be refused. The message probably takes its year from the event, as it does for the 25-year case, so I expect the 100-year depths to be named.

I leave out a Tc that falls exactly on a row with zero depth. The contract says that such a row gives its depth, but it also speaks of refusing depths around Tc that are not above 0, and a test should not settle that question by accident. The tolerance can stay at 1e-12: the largest intensity expected is 20 in/h, and rounding in a few logarithms and one exponential stays well below that bound.

@@ -5,22 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 using ::testing::HasSubstr;
 
-// 15 minutes, 1 hour and 6 hours; each event's depths twice the one before's.
-RainfallTable threeRows(std::vector<double> durations = {0.25, 1, 6}) {
+// 15 minutes, 1 hour and 6 hours, entered in the given order of these rows; the depths double
+// from row to row and are 1 to 5 times the 5-year ones, by event.
+RainfallTable threeRows(const std::array<std::size_t, 3>& order = {0, 1, 2}) {
     RainfallTable table;
     table.rowCount = 3;
-    table.durations = std::move(durations);
+    const double durations[3] = {0.25, 1, 6};
     const double base[3] = {1.0, 2.0, 4.0};
-    for (int p = 0; p < kReturnPeriodCount; ++p)
-        for (double depth : base)
-            table.depths[static_cast<std::size_t>(p)].push_back(depth * (1 + p));
+    for (std::size_t row : order) {
+        table.durations.push_back(durations[row]);
+        for (int p = 0; p < kReturnPeriodCount; ++p)
+            table.depths[static_cast<std::size_t>(p)].push_back(base[row] * (1 + p));
+    }
     return table;
 }
 
@@ -30,17 +36,21 @@
         double fiveYear; // in/h
     };
     // 30 min lies halfway between 15 and 60 min in log(duration): sqrt(1 x 2) in over 0.5 h.
-    const Case cases[] = {{15, 4.0}, {30, 2 * std::sqrt(2.0)}, {60, 2.0}, {360, 4.0 / 6}};
-    for (const Case& c : cases) {
-        const auto i = intensitiesAtTc(threeRows(), c.tcMinutes);
-        EXPECT_NEAR(i[0], c.fiveYear, 1e-12) << c.tcMinutes;
-        EXPECT_NEAR(i[4], 5 * c.fiveYear, 1e-12) << c.tcMinutes;
-    }
-    // The table's order does not matter.
-    RainfallTable shuffled = threeRows({6, 0.25, 1});
-    for (auto& depths : shuffled.depths)
-        depths = {depths[2], depths[0], depths[1]};
-    EXPECT_NEAR(intensitiesAtTc(shuffled, 30)[0], 2 * std::sqrt(2.0), 1e-12);
+    // 60 sqrt(6) min lies halfway between 1 and 6 h: sqrt(2 x 4) in over sqrt(6) h.
+    const Case cases[] = {{15, 4.0}, {30, 2 * std::sqrt(2.0)}, {60, 2.0},
+                          {60 * std::sqrt(6.0), std::sqrt(8.0 / 6)}, {360, 4.0 / 6}};
+    // The table's order does not matter: each of the six gives the same.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const RainfallTable table = threeRows(order);
+        for (const Case& c : cases) {
+            const auto i = intensitiesAtTc(table, c.tcMinutes);
+            for (int p = 0; p < kReturnPeriodCount; ++p)
+                EXPECT_NEAR(i[static_cast<std::size_t>(p)], (1 + p) * c.fiveYear, 1e-12)
+                    << c.tcMinutes << " min, event " << p << ", rows " << order[0] << order[1]
+                    << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IntensityAtTc, RefusesWhatTheTableCannotAnswer) {
@@ -60,6 +70,11 @@
     dry.depths[2][0] = 0;
     EXPECT_THAT(messageOf(dry, 30), HasSubstr("25-year depths of the rows around"));
     EXPECT_NEAR(intensitiesAtTc(dry, 60)[2], 6.0, 1e-12); // a row at Tc needs no logarithm
+    // Between 1 and 6 h the dry depth at 15 min does not count; one at 6 h does.
+    const double upperTc = 60 * std::sqrt(6.0);
+    EXPECT_NEAR(intensitiesAtTc(dry, upperTc)[2], 3 * std::sqrt(8.0 / 6), 1e-12);
+    dry.depths[4][2] = 0;
+    EXPECT_THAT(messageOf(dry, upperTc), HasSubstr("100-year depths of the rows around"));
 }
 
 } // namespace
